When the last rows of CR are removed and new results are added, SQLite can give the new rows rowids that the file already counts as recorded. While CR ends before the recorded rowid, neither `resultSpellings` nor `recordResultNames` reads those rows, so a horse written in a new spelling loses those results from its form. Once CR has been seen to end before the recorded rowid, both must take in the names CR now holds, even if CR later grows past that rowid. Spellings found only in removed rows should no longer be returned or kept in CR_NOMS.

The recorded rowid works as a high-water mark: everything up to it is supposed to have its names in CR_NOMS, and only later rows need reading. That holds as long as rowids only grow. An ordinary SQLite table does not promise this: a new row takes the current maximum plus one, so removing the last rows frees their numbers for the next rows. CR is probably such a table. If it were declared with AUTOINCREMENT, rowids would not come back, and reading the names again would merely be unnecessary work.

`recordResultNames` returns as soon as `recorded > 0 && last <= recorded`. The equal case is the normal "nothing new" case, but the strictly smaller case means that rows have gone since the names were recorded. The function treats both alike, so the high-water mark stays too high, and it keeps hiding reused rowids until CR grows past it. Even then, only the rows after the mark are read.

`resultSpellings` has the same weakness in memory. It does notice `last < cache.upTo`, but it then resets the cache with `upTo` equal to `recorded`. When CR ends before `recorded`, the following test `last > cache.upTo` is false, so nothing is read. The comment there says that what was read in memory may no longer hold, but the code never applies that doubt to what the file recorded.

Take a file whose recorded rowid is 100. Rows 91 to 100 are removed and five results are added, which get rowids 91 to 95. Row 93 holds "Éclair d’Or", a spelling that CR_NOMS does not have. A look-up of "Éclair d'Or" today finds `recorded` = 100 and `last` = 95, sets `upTo` to 100, and reads no row. The list holds the name asked for and its key, but not the spelling in row 93. `recordResultNames` sees 95 <= 100 and returns, so a restart does not help.

With the new rule, the same look-up starts from 0 because 95 < 100. It reads the names of CR into memory, sets `upTo` to 95, and returns "Éclair d’Or" as well. `recordResultNames` also starts from 0, refills CR_NOMS and stores 95 as the recorded rowid. From then on the mark agrees with the table again, and a row 96 is read as an ordinary new row.

Starting again only while `last < recorded` is not enough. Suppose the look-up above has read everything up to 95, and the table then grows to 110. The recorded rowid still says 100 and no longer looks wrong, yet rows 91 to 95 were never recorded in the file. If the cache were reset at that point with a start of 100, those names would disappear again. The connection therefore has to remember that this recorded rowid has proved unreliable, for as long as the file still carries that same value.

I do this by splitting the meaning of `from`. One field, `recorded`, keeps the file's value that the cache was built against, and another, `start`, keeps the rowid after which its names are read. Normally they are equal. A `start` of 0 beside a positive `recorded` means that the file's record was overtaken. A reset for the same `recorded` value keeps that 0, while a different value in the file begins a fresh judgement.

The decision belongs in `unrecorded`, which receives `recorded` and `last`, because the writer needs it as much as the reader does. If `recordResultNames` looked at the two numbers alone, then at 110 against 100 it would read only the rows after 100 and store 110. The names in rows 91 to 95 would then be lost for good, although the connection already knew better. With both functions asking the same cache, the writer also starts from 0 in that situation.

The early return becomes `start > 0 && last == start`. When the record is sound, `start` equals `recorded` and `last` is at least that value, so equality means exactly that nothing was added. When `recorded` is 0, `start` is 0 too and the function goes on to write, as it does today. The visible difference is that a call after a removal now writes to the file where it used to return at once, so such a call needs a writable connection.

When everything is read again, CR_NOMS should be emptied first. Otherwise it would keep spellings that no remaining row uses. The deletion happens inside the existing transaction, before the inserts, so a failure leaves the old names in place. For the same reason the look-up skips CR_NOMS when `start` is 0: the names in memory then cover the whole of CR. Callers pass the spellings as the values of a `cheval IN` condition, so dropping one that matches no row removes no result from a horse's form.

I considered storing more in the file, such as a checksum of the recorded rows' names beside `jusqua`, which would also reveal rows removed and replaced by other names before anything looks at the table. That changes a stored table that older programs may read, so I leave it alone. I also considered reading every distinct name at each call, but this gives up the purpose of the recorded rowid. The signal I use is therefore limited to what `max(rowid)` shows: CR has to be seen ending before the recorded rowid at some call.

The cost falls only on the unusual case. After a removal, the first look-up on a connection reads the names once, and later look-ups use the cache, since `last` is then no smaller than `upTo`. If the table happens to have grown back to exactly the recorded rowid when the names are recorded again, the file's value does not change and the next recording repeats the full read. That is redundant but correct, and I prefer it to clearing the cache inside an outer transaction that may still roll back.

A test should record names, remove the last rows, add fewer rows with a new spelling, and check that `resultSpellings` returns it both before and after `recordResultNames`. A second case should make a look-up while the table is short, add rows past the recorded rowid, then record, and check that the spelling survives. A third should check that a spelling whose only row was removed is gone after recording, and that an ordinary addition at the end is still picked up.

@@ -52,20 +52,34 @@
 }
 
 // Names of rows the file has not recorded yet, per connection: a file written by hand or by
-// an older program is read once, not at each look-up.
+// an older program is read once, not at each look-up. Rows removed from the end of CR free
+// their rowids, which the next rows take again: once CR was seen to end before the recorded
+// rowid, rows below it may hold names the file never read. The names of the whole table are
+// then read here, and stand in for the file's until it records another rowid.
 struct Unrecorded {
     QString file;
-    qint64 from = 0; // the file's recorded rowid these were read after
-    qint64 upTo = 0;
+    qint64 recorded = 0; // the file's recorded rowid when these were read
+    qint64 start = 0;    // the rowid these are read after: `recorded`, or 0 for the whole table
+    qint64 upTo = 0;     // the last rowid read
     QMultiHash<QString, QString> names;
 };
 
-Unrecorded& unrecorded(sqlite3* db) {
+// The connection's names for a file recorded up to `recorded` whose CR ends at `last`;
+// emptied, with the rowid to start from, when what was read may no longer hold.
+Unrecorded& unrecorded(sqlite3* db, qint64 recorded, qint64 last) {
     static QHash<sqlite3*, Unrecorded> byConnection;
     Unrecorded& cache = byConnection[db];
     const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
     if (cache.file != file)
-        cache = Unrecorded{file, 0, 0, {}};
+        cache = Unrecorded{file, 0, 0, 0, {}};
+    // Rows removed, or recorded since.
+    if (cache.recorded != recorded || last < cache.upTo) {
+        // A recorded rowid once overtaken stays so, even when CR has grown past it again.
+        const bool overtaken =
+            last < recorded || (cache.recorded == recorded && cache.start < recorded);
+        const qint64 start = overtaken ? 0 : recorded;
+        cache = Unrecorded{file, recorded, start, start, {}};
+    }
     return cache;
 }
 
@@ -81,17 +95,15 @@
         return spellings;
 
     const qint64 recorded = recordedUpTo(handle);
-    if (recorded > 0) {
+    const qint64 last = lastRow(handle);
+    Unrecorded& cache = unrecorded(handle, recorded, last);
+    // From the start of CR, the names in memory are all there are: the file's are outdated.
+    if (cache.start > 0) {
         data::Statement rs(handle, QStringLiteral("SELECT cheval FROM CR_NOMS WHERE clef = ?"),
                            {key});
         while (rs.next())
             spellings << rs.string(0);
     }
-    Unrecorded& cache = unrecorded(handle);
-    const qint64 last = lastRow(handle);
-    // Rows removed, or recorded since: what was read in memory may no longer hold.
-    if (cache.from != recorded || last < cache.upTo)
-        cache = Unrecorded{cache.file, recorded, recorded, {}};
     if (last > cache.upTo) {
         readNames(handle, cache.upTo, [&](const QString& k, const QString& name) {
             if (!cache.names.contains(k, name))
@@ -113,15 +125,20 @@
     sqlite3* handle = db.raw();
     const qint64 last = lastRow(handle);
     const qint64 recorded = recordedUpTo(handle);
-    if (recorded > 0 && last <= recorded)
+    // 0 when rows were removed below the recorded rowid: the names are then all read again.
+    const qint64 start = unrecorded(handle, recorded, last).start;
+    if (start > 0 && last == start)
         return;
     data::Transaction transaction(db);
     db.exec(QString::fromLatin1(kNamesTable));
     db.exec(QString::fromLatin1(kReadTable));
+    // Read from the start, the names are those of the rows now in CR, without the removed ones.
+    if (start == 0)
+        db.exec(QStringLiteral("DELETE FROM CR_NOMS"));
     data::Statement insert(
         handle, QStringLiteral("INSERT OR IGNORE INTO CR_NOMS (clef, cheval) VALUES (?, ?)"),
         {QString(), QString()});
-    readNames(handle, recorded, [&](const QString& key, const QString& name) {
+    readNames(handle, start, [&](const QString& key, const QString& name) {
         insert.rebind({key, name});
         insert.next();
     });
